The journal benchmark times a run's plan, an outcome per row and its end. It never times the notice that the journal takes before a two-step move, on file systems without a no-replace rename. That notice is written before the call returns, so it may cost far more than an outcome. Please report the journal's time with a notice per row, in RAM and on disk.

The opening comment defines "overhead" as the journal's calls alone: the plan, an outcome per row, the end, and no moves. That list covers a run on a file system with a no-replace rename. Where the rename is missing, a move takes two steps, and RunRecord::two_steps records it beforehand so that recovery can undo the first step. The two calls differ in kind: RunRecord::moved hands outcomes over in batches to a thread of the record's own, while two_steps is documented as written, though not synced, before it returns. A cost paid on the moving thread for every row is the one most worth measuring, and the comment's list leaves it out.

I add a separate benchmark, BM_JournalTwoStepNotices, that makes the same sequence of journal calls with a notice before each outcome. The alternative is to force real two-step moves by giving PosixFileServices a renameat2 that refuses. That would mix the price of hard links and unlinks into the figure, and the question here is only what the journal adds. Putting the notices into the existing benchmark is no better, because "overhead" would then mean something else than it does today.

The timed span runs from RunJournal::begin to the return of finish, so it includes the wait for the disk at both ends. I keep those waits because the result is meant to stand beside "journal_ms", which the new comment names as the same calls without notices. The difference between the two, for equal arguments, is the price of the notices. On disk, the syncs can vary enough to blur that difference, so the RAM case should give the clearer reading. Building the names stays outside the span.

For 1000 files, the calls the comment lists amount to one plan, 1000 outcomes and one end, with no notice at all. The new benchmark makes 1000 two_steps calls as well in each iteration, and 3000 over its three iterations. Row 7, for instance, announces its original name, the new name "Горы 7.JPG" and inode 8 just before its outcome. The inode is k + 1 because 0 means unknown to the journal, and a real notice usually carries a known one. The planned inode stays 0 and the outcome stays empty.

The second argument keeps its meaning, so its description in the opening comment can serve both benchmarks. If no scratch folder can be made, the benchmark is skipped with an error. A write that failed is remembered by the record, not thrown, so I ask error() after finish and report it; otherwise a full disk could pass for a fast journal. I set no target, since nothing yet says what the figure should be. There is no timing for a test to pin down; a run with 1000 files in RAM that ends without an error is the useful check.

@@ -5,6 +5,10 @@
 // busy machine the runs' own spread hides 5 %, so "overhead" also gives the
 // journal's calls alone (plan, an outcome per row, end; no moves) over the
 // plain run's time.
+// BM_JournalTwoStepNotices times those calls with a notice before each
+// outcome (RunRecord::two_steps), as a run makes them where the file system
+// has no no-replace rename. What it takes beyond "journal_ms", the same
+// calls without notices, is the notices' price.
 // Second argument: where the journal is kept, 0 in RAM (/dev/shm), 1 on
 // disk ($TMPDIR, else /var/tmp), as a user's state folder is.
 // "guards" is the share of the journaled run spent on what keeps runs
@@ -156,5 +160,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_JournalTwoStepNotices(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const JournalPlace place{journal_place(state.range(1) != 0)};
+  if (place.path.empty()) {
+    state.SkipWithError("no folder for the journal");
+    return;
+  }
+  RunJournal journal(place.path + "/zentaro");
+  const std::vector<std::string> originals = photo_names(count);
+  std::vector<std::string> names(count);
+  for (std::size_t k = 0; k < count; ++k) names[k] = "Горы " + std::to_string(k) + ".JPG";
+  RunHeader header;
+  header.folder = place.path;
+  header.temporary_prefix = default_temporary_prefix();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    RunRecord record = journal.begin(header, count, [&](std::size_t k) {
+      return PlannedMove{k, originals[k], names[k], 0};
+    });
+    for (std::size_t k = 0; k < count; ++k) {
+      record.two_steps(k, originals[k], names[k], k + 1);
+      record.moved(k, {});
+    }
+    record.finish(RunEnd::kComplete);
+    state.SetIterationTime(seconds_since(start));
+    if (record.error()) state.SkipWithError("the journal could not be written");
+  }
+}
+BENCHMARK(BM_JournalTwoStepNotices)
+    ->ArgNames({"files", "disk"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentaro::bench
